Destroying a `WindowRun` while its run is going can hang the window for good. The destructor waits for the run's thread, and that thread may be waiting for the window's thread to change the run log. Closing the window during a run has to finish once the run has stopped. Log changes still asked for by then must be made, box texts should go into the run log as single lines rather than open a box, and the window should get no further status, file, thumbnail or progress signals. A log change that throws should reach whoever asked for it, not leave the run waiting.

The hang comes from two waits that face each other. `WindowRun::~WindowRun` cancels the run and then calls `thread_.join()`, which blocks the window's thread. On the other side, `withLog` queues its change through `inWindowThread` and waits on `logChanged_` until `done` is true. The change can only run when the window's thread handles the queued call, and that thread is stuck in the join. `cancel()` does not help, because a thread asleep on the condition variable never gets to a cancel point.

This does not need an odd sequence of calls. Every `problem` goes through `withLog`, so a run that meets a bad file just as the window goes away is enough. It also does not matter whether the change was queued before the destructor began or comes after it, since the window's thread handles no queued call in either case.

So the destructor has to keep handling the run's calls while it waits. `std::thread` has no timed join, and I have no completion flag to look at without changing the class declaration. I therefore let `std::async` do the join in a helper thread and poll the future from the window's thread. Between the polls, `QCoreApplication::sendPostedEvents` delivers what is queued for `events_`. This lives in a small function, `JoinServing`, with an interval of 10 ms.

A nested `QEventLoop` would be the obvious alternative, but it would handle everything else that is pending as well: timers, paint events and perhaps clicks, for a window that may already be half destroyed. `sendPostedEvents` with `events_` as receiver and `QEvent::MetaCall` as type delivers only the calls that `inWindowThread` makes. It relies on each event being one queued call to that object, so I note this beside `invokeMethod`.

Another alternative is to release the waiting thread without making its change. That is shorter, but `withLog` would then return as if the change had been made, and the last problems of the run would be missing from the log. The constructor's comment already demands that `request` and `log` outlive the object, so making the change is within the contract. I extend that comment, because the log is now used during destruction too. The place where the window owns its log still has to be checked for the order of destruction.

Serving the queue has a side effect that I do not want. The queue also holds closures that emit `statusChanged`, `fileAnnounced`, `thumbnailMade` and `progressed`. Today they are not run while the destructor blocks, so a window being torn down does not receive them. If I now ran them with their signals on, slots could be called on a partly destroyed window. The destructor therefore calls `events_.blockSignals(true)` first: the closures run, but their signals go nowhere. All these signals are emitted in the window's thread, so the flag is set and read in the same thread.

Message boxes are the second side effect. `problem` passes `ShowMessage` to `ShowProblem`, and a modal box inside a destructor would start its own event loop, which is just what I am avoiding. `ShowMessage` asks for the dialogs in use at the moment it is called, and `ScopedDialogs` replaces them for a scope. So I install a `LoggedBoxes` object while the destructor waits, and it writes each box text to the run log. Testing `signalsBlocked()` inside `problem` would also work, but then any other code that blocked the signals would silently lose its boxes.

A box text may contain "\r" as a line break, while the log holds one text per entry. `LoggedBoxes` passes the text through `DisplayText`, which turns every break into "\n", and then replaces each "\n" with a space. `AppendLogLine` adds the line ending as usual. The destructor obtains the log by calling `events_.withLog` itself: in the window's thread that call runs the function at once and holds no lock, so the run's own changes can be made inside it.

Exceptions matter more once changes can run inside a destructor. Today a `change` that throws in the queued closure skips the lines that set `done`, so the exception escapes into the event handling and the caller keeps waiting. Inside the destructor, it would end the program. The closure now catches the exception in an `std::exception_ptr`, still sets `done`, and `withLog` rethrows it in the thread that asked. This matches the direct path, where an exception already reaches its caller. What the run's routine does with it is outside this code; if nothing catches it there, the program still ends.

Take a run that has queued one status and then reports a problem whose box text is "Cannot write\rfile a.jpg", just as the window deletes the `WindowRun`. Under the present lines, `events_` holds two closures, the run waits with `done` false, and `join()` never returns. Under the new lines, the first poll ends after at most 10 ms and both calls are delivered. The status signal is blocked, the log gets "Cannot write file a.jpg" plus the line ending, `done` becomes true, and the run continues to its next cancel point. Then the join completes and the destructor returns.

Now take a run whose thread has already ended when the object is destroyed. `thread_` is still joinable, so today the join returns at once. With the new code, the helper's join also returns at once, the future soon becomes ready, and normally no call needs to be delivered. If one poll still happens to time out, the leftover signal events run with their signals blocked, so the window notices no difference. An object that was never started returns right after `cancel()`, with neither a helper thread nor replaced dialogs.

The destructor may also run inside `runNextEvent`, when a slot deletes the run in response to a signal. Then `JoinServing` calls `runNextEvent` again for the events that follow. That is safe, because the closure has been moved out of `events_` and the mutex released before `event()` is called. I spell this out in the comment there, since holding the lock across the call would now turn into a deadlock.

One case stays as it is: destroying the run from within a log change that is still executing, for example from the event loop of an open box. The waiting caller is then released only when that change returns, which is after the destructor, so polling cannot help. A modal box probably keeps the user from closing the window meanwhile. Solving that would need state shared beyond both objects, and I leave it alone.

A test should start a `WindowRun` whose routine first waits until the destructor has cancelled the run and then calls `withLog`. Destroying the run must return, with the change present in the log. A second test reports a problem that would open a box and checks that the scripted dialogs see none, while the log gains its text as one line. A third connects to `statusChanged`, sends a status during destruction and expects no signal. The last one lets a change throw and expects the exception in the routine. Each needs a time limit, since the failure is a hang.

@@ -4,11 +4,22 @@
  * closure and runs it. Changes to the run log go the same way, but the caller blocks until its
  * change is done. The end message is only noted while the routine works and is queued after it
  * returns, just before `ended` is emitted.
+ *
+ * A run destroyed while it is still going may be waiting for a change of the log. The destructor
+ * therefore goes on running the queued events until the thread has ended, with the signals held
+ * back and the texts of message boxes written to the run log.
  */
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include "engine/codecs/Thumbnail.h"
@@ -18,7 +29,45 @@
 
 namespace pixtrimmo {
 
-// `request` and `log` are kept as references, so both must outlive this object.
+namespace {
+
+/// How long a run being destroyed is waited for before its queued events are looked at again.
+constexpr std::chrono::milliseconds ServeInterval{10};
+
+/// The dialogs while a run is being destroyed: a modal box would start an event loop in the
+/// middle of the destructor, so its text becomes a line of the run log instead.
+class LoggedBoxes : public UserDialogs {
+public:
+    explicit LoggedBoxes(ErrorLogLines& log) : log_(log) {}
+
+    void messageBox(const std::string& text) override {
+        // A box may break its text into lines; an entry of the run log is one line.
+        std::string line = DisplayText(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        AppendLogLine(line, log_);
+    }
+    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+
+private:
+    ErrorLogLines& log_;
+};
+
+/// Waits until `thread` has ended and meanwhile runs the events queued in `events`, for one of
+/// which the thread may be waiting. Called in the window's thread.
+void JoinServing(std::thread& thread, WindowRunEvents& events) {
+    // A std::thread cannot be joined with a time limit, so a helper joins it.
+    const auto joined = std::async(std::launch::async, [&thread] { thread.join(); });
+    // Only the calls to `events` are delivered: no input, timer or paint event of the window.
+    while (joined.wait_for(ServeInterval) != std::future_status::ready)
+        QCoreApplication::sendPostedEvents(&events, QEvent::MetaCall);
+}
+
+} // namespace
+
+// `request` and `log` are kept as references, so both must outlive this object. The log may still
+// be changed while ~WindowRun waits for its run.
 WindowRunEvents::WindowRunEvents(const RunRequest& request, ErrorLogLines& log, QObject* parent)
     : QObject(parent), request_(request), log_(log) {
     qRegisterMetaType<RunStatus>();
@@ -41,6 +90,8 @@
 }
 
 void WindowRunEvents::problem(const Problem& problem) {
+    // ShowMessage looks up the dialogs in use when it is called, so the boxes of a run being
+    // destroyed go to the dialogs that ~WindowRun has installed.
     withLog([&](ErrorLogLines& log) { ShowProblem(problem, request_, log, ShowMessage); });
 }
 
@@ -52,8 +103,15 @@
         return;
     }
     bool done = false;
+    std::exception_ptr failure;
     inWindowThread([&] {
-        change(log_);
+        // An exception belongs to the caller: let out here, it would leave the caller waiting
+        // and end up in Qt's event handling or in ~WindowRun.
+        try {
+            change(log_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // `done` lives on the waiting caller's stack: setting it and notifying under the mutex
         // keeps the caller from returning before the notification is made.
         const std::lock_guard lock(mutex_);
@@ -62,6 +120,8 @@
     });
     std::unique_lock lock(mutex_);
     logChanged_.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WindowRunEvents::thumbnail(const std::string& path, const Thumbnail& picture) {
@@ -85,7 +145,8 @@
         events_.push_back(std::move(event));
     }
     // One call per event, by name: the call carries nothing from this
-    // thread to the other.
+    // thread to the other. It must stay a queued call to this object, since
+    // JoinServing() delivers just those.
     QMetaObject::invokeMethod(this, "runNextEvent", Qt::QueuedConnection);
 }
 
@@ -96,7 +157,9 @@
         event = std::move(events_.front());
         events_.pop_front();
     }
-    event(); // may end the run and this object with it: nothing of it is touched after
+    // May end the run and this object with it: nothing of it is touched after. ~WindowRun may
+    // come back here for the events that follow before this one returns, so no lock is held.
+    event();
 }
 
 WindowRun::WindowRun(const RunRequest& request, ErrorLogLines& log, Routine routine,
@@ -107,8 +170,17 @@
     run_.cancel();
     // Not joinable when start() was never called; destroying a std::thread that is still joinable
     // would terminate the program.
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    // The window may be half destroyed by now, so none of its slots is called any more.
+    events_.blockSignals(true);
+    // In the window's thread this runs at once and holds no lock: the changes that the run still
+    // asks for are made inside it.
+    events_.withLog([this](ErrorLogLines& log) {
+        LoggedBoxes boxes(log);
+        const ScopedDialogs installed(&boxes);
+        JoinServing(thread_, events_);
+    });
 }
 
 void WindowRun::start() {
